The essence tests read a record through `field`, which gives a null node for an absent key. An expectation of null therefore passes when the walk leaves the key out or spells it differently. One test counts the keys, but none compares their names. Each test also reads just the keys it is about, so a value that spills into another key goes unseen. I want the records these tests walk to be held to their exact key names. For the main inputs on a tape-backed take, the tests should show which keys change and that no others do.

The weakness starts with how these tests read a record. `field` returns the node under a key, and a null node when the key is absent. That is convenient for assertions, but it makes two different results look the same. When the locator test expects `field(e, "usable_file_path")` to equal `AnyValue::null()`, a record that holds null under that key passes, and so does a record without the key. A consumer that looks the key up by name would notice the difference at once.

The only guard against this today is `EXPECT_EQ(e.size(), 24u)` in the audio facts test. It catches a key that disappears, but it says nothing about names. If one key were renamed, the count would still be 24. If the renamed key were one that is expected to be null, its own expectation would pass too. The count also applies to that test's fixture alone, so a record from another chain can gain or lose a key without failing there.

Take a record in which `usable_file_path` is written under a misspelt name. Under the present lines the size is 24, `field` finds nothing and gives null, and the comparison with null succeeds. With names compared, the sorted key list contains the misspelt name and lacks the right one, so it differs from the expected list. The failure message prints both lists, which points straight at the key.

The second gap is that each test reads the keys it is about and ignores the rest. Suppose essence data on the file mob also altered the source timecode. A test finds that only if it happens to read the timecode in its embedded case. I want a check that starts from the whole record and asks which keys moved, because that is the only form that also covers keys nobody thought to read.

For the names I keep one list, `kRecordKeys`, in ascending order, and compare it with `sortedKeys(record)`. `AnyDict::keys()` returns the keys in stored order, and two dictionaries count as equal whatever that order is. Sorting before the comparison therefore keeps the tests from pinning an order that the type itself does not treat as meaningful.

The comparison belongs in `walkAll`, directly after `collect(nullptr)`. Putting it into each test would work, but a new test could forget it, and that is the situation that exists now. In `walkAll` it runs for the records of every walk that goes through the helper, and null expectations after it become trustworthy. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so a mismatch is recorded and the test goes on.

I leave the literal 24 in the audio facts test. Strictly it is implied once the names match, but it states the number independently of the list, so a change of the list has to be answered for in a second place. Its comment needs a word about the names being compared elsewhere. The list has 24 names to match. I take them from the keys that the tests around here read, and they probably cover the record completely, since the count agrees.

For the second gap I add `changedKeys(a, b)`, which goes through `kRecordKeys` and returns the names whose values differ. It uses `field`, so by itself it would treat an absent key and a null one alike. That is acceptable only because the key lists are compared first, and I say so in its comment. The alternative is to write out a complete expected record for every test, as `physical` does for the small physical source record. With 24 keys that would repeat values irrelevant to most tests, and it would need defaults, such as the value for no comments at all, that I would rather not fix by guesswork.

The natural fixture for the comparison is the chain from master through file to tape, because it has a timecode and a physical source that can be disturbed. The timecode test builds that chain inside its loop. I move the building into a `TapeChain` struct with the same mobs, slots, starts and rates, and give it `addFileTimecode` and `addTapeTimecode`. The timecode test then only says which timecodes it wants and whether the file is embedded. Its expectations remain as they are. The descriptor is a member, so a test can set further properties on it; setting a property id again replaces its value, which is what lets a case override the base.

The new test walks the base chain once, with 24 bits, two channels, a length of 1000 and the tape's timecode. Then it builds the chain again for each case with one thing altered. With 16 bits the result must be `sample_size_bits` alone. With 32 bits it must be `is_float` and `sample_size_bits`, because PCM counts as float by its size. With essence data under `kFile` it must be `is_embedded` and `physical_source`, since an embedded file has no physical source in its record. The present lines have no expectation in this form, so a third key moving along with those two goes unnoticed unless a test reads it.

I include a case in which nothing is altered. It expects an empty list, and it shows that two separately written files with the same content give equal records. Without that control, a value depending on the temporary file would turn up as a puzzling extra key in all the other cases. I leave out changes of the sample rate and of the master slot's origin. Either may legitimately reach the timecode offset, and I would have to check that before I could state the expected keys.

The length test gets the same treatment for WAVE essences. After the existing expectation it doubles the descriptor's length and walks again, and only `length_samples_per_channel` may differ. The length is converted to the media's rate and rounded, so I need the doubled length to remain distinguishable. Even a length of 1 that converts to about 0.92 gives 1, while 2 gives about 1.84 and so 2, and the two records still differ in that key.

The test with a set of used masters calls `collect` directly and does not pass through `walkAll`, so its records need the key comparison on the spot. At present it checks only that there are two of them. I also compare them with the first two records collected without a set. A set is meant to choose among masters, and a master that passes it should get the same record, index included, because the chosen master's two records come first in both catalogs. I give that `EssenceRecords` a name so that it outlives the catalog, as `Walked` already arranges by its member order.

What should be pinned down in the end is the exact set of names for each walked record, the keys that respond to each altered input, and the silence of all the others. The program itself does not change. The cost is more temporary files: one more walk per length case, and one per altered input plus the base. The files are tiny, so I accept that. The only new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace corvane;
@@ -41,6 +42,33 @@
     }
 };
 
+// The keys of an essence record, ascending. A record has exactly these, whatever is known of its
+// essence: a fact that is not known is still written under its key.
+const std::vector<std::string> kRecordKeys = {
+    "channel_count", "has_bext", "index", "is_embedded", "is_float", "length_samples_per_channel",
+    "master_mob_id", "master_mob_slot_id", "name", "original_file_path", "physical_source",
+    "sample_rate_hz", "sample_rate_rational", "sample_size_bits", "source_mob_id",
+    "source_mob_slot_edit_rate", "source_mob_slot_id", "source_mob_slot_origin_edit_units",
+    "source_origin_samples", "source_timecode", "type", "unique_name", "usable_file_path",
+    "user_comments"};
+
+// The record's own keys in the order of kRecordKeys; the order in which they were set is no matter.
+std::vector<std::string> sortedKeys(const AnyDict &record) {
+    std::vector<std::string> keys = record.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys whose values differ between two records, ascending. An absent key counts as null here,
+// so the keys of both records have to be compared with kRecordKeys first.
+std::vector<std::string> changedKeys(const AnyDict &a, const AnyDict &b) {
+    std::vector<std::string> changed;
+    for (const std::string &key : kRecordKeys)
+        if (!(field(a, key) == field(b, key)))
+            changed.push_back(key);
+    return changed;
+}
+
 // Keeps together what a walk needs and what it returns. Members are destroyed in reverse order, so
 // the phase goes before the context it was made from, and the context before the fixture with the
 // document.
@@ -64,6 +92,10 @@
     // Null means that no set of used masters is given, and then the masters count whether or not a
     // composition plays them.
     w.catalog = w.phase->collect(nullptr);
+    // `field` gives a null node for an absent key. With the keys compared here, a test that expects
+    // null can rely on null having been written.
+    for (const AnyDict &record : w.catalog.records)
+        EXPECT_EQ(sortedKeys(record), kRecordKeys);
     return w;
 }
 
@@ -308,7 +340,8 @@
         EXPECT_EQ(diagnosticCodes(*w.fixture.sink), c.codes);
         EXPECT_EQ(intField(e, "index"), 0);
         // The number of keys is the same for each kind of descriptor and for unreadable ones, so a
-        // fact that is not known has to be written as 0 or null.
+        // fact that is not known has to be written as 0 or null. walkAll has compared the names;
+        // the number is stated here apart from that list.
         EXPECT_EQ(e.size(), 24u);
     }
 }
@@ -360,6 +393,13 @@
         const AnyDict &e = w.catalog.records[0];
         EXPECT_EQ(intField(e, "sample_rate_hz"), c.rateHz);
         EXPECT_EQ(intField(e, "length_samples_per_channel"), c.expectedLength);
+        // Twice the length is still another length after the conversion, even for a single sample,
+        // and no other key may follow it.
+        d.setInt64(0x3002, 2 * c.length);
+        auto twice = walkAll(f.file);
+        ASSERT_EQ(twice.catalog.records.size(), 1u);
+        EXPECT_EQ(changedKeys(e, twice.catalog.records[0]),
+                  std::vector<std::string>{"length_samples_per_channel"});
     }
 }
 
@@ -557,7 +597,7 @@
         EXPECT_EQ(field(e, "original_file_path"),
                   firstEmpty ? AnyValue::null() : AnyValue::text("file:///media/take1.wav"));
         // Null in both runs, also where the locator gives a path: collecting the essences does not
-        // fill this key.
+        // fill this key. walkAll has checked that the key is there, so the null was written.
         EXPECT_EQ(field(e, "usable_file_path"), AnyValue::null());
         EXPECT_EQ(field(e, "is_embedded"), AnyValue::boolean(!firstEmpty));
         EXPECT_EQ(textField(e, "name"), "Take 1");
@@ -619,7 +659,15 @@
     // put in that same form.
     std::unordered_set<std::string> used = {*canonicalMobIDHex(kMaster.urn())};
     // A new EssenceRecords is made for each collect call here, over the one context.
-    EXPECT_EQ(EssenceRecords(context).collect(&used).records.size(), 2u);
+    EssenceRecords usedPhase(context);
+    const EssenceCatalog chosen = usedPhase.collect(&used);
+    ASSERT_EQ(chosen.records.size(), 2u);
+    // The set chooses among the masters; the records of a chosen one are the same as without a set.
+    for (std::size_t i = 0; i < chosen.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sortedKeys(chosen.records[i]), kRecordKeys);
+        EXPECT_EQ(changedKeys(w.catalog.records[i], chosen.records[i]), std::vector<std::string>{});
+    }
     std::unordered_set<std::string> empty;
     // An empty set is not the same as a null pointer: null lets the masters through, while an
     // empty set lets none through.
@@ -637,6 +685,35 @@
     p.set("descriptor", AnyValue::text(kind));
     return p;
 }
+
+// A whole source chain from the master through a 48 kHz file to a tape. It has no timecode until a
+// test adds one.
+struct TapeChain {
+    // Must stay the first member, as in OneEssence.
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    AafObject master = file.addMasterMob(kMaster, "Take");
+    AafObject fileMob = file.addSourceMob(kFile, "Take.wav");
+    AafObject tape = file.addSourceMob(kTape, "Tape 7");
+    AafObject descriptor = setDescriptor(fileMob, "PCMDescriptor");
+    TapeChain() {
+        descriptor.setRational(0x3001, 48000, 1);
+        setDescriptor(tape, "TapeDescriptor");
+        // Starts at 0 in the file, which is why a timecode found on the file mob itself has offset
+        // 0.
+        addClipSlot(file, master, 1, defs.sound, kFile, 1, 0, 480000, 48000, 1);
+        // The file plays the tape from 48000 on. This start is what turns into the offset of 25
+        // when the timecode is found on the tape.
+        addClipSlot(file, fileMob, 1, defs.sound, kTape, 2, 48000, 480000, 48000, 1);
+        file.addSlot(tape, 2);
+    }
+    void addFileTimecode() { addTimecodeSlot(file, fileMob, 5, defs.timecode, 1000, 25, false, 25, 1); }
+    // The file's clip refers to slot 2, while the timecode is in slot 3. The timecode has to be
+    // looked for among the slots of the mob, not in the slot that is played.
+    void addTapeTimecode(bool inSequence = false) {
+        addTimecodeSlot(file, tape, 3, defs.timecode, 90000, 25, true, 25, 1, inSequence);
+    }
+};
 
 } // namespace
 
@@ -662,33 +739,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AafFileBuilder file;
-        DataDefs defs = addDataDefs(file);
-        AafObject master = file.addMasterMob(kMaster, "Take");
-        AafObject fileMob = file.addSourceMob(kFile, "Take.wav");
-        AafObject tape = file.addSourceMob(kTape, "Tape 7");
-        setDescriptor(fileMob, "PCMDescriptor").setRational(0x3001, 48000, 1);
-        setDescriptor(tape, "TapeDescriptor");
-        // Starts at 0 in the file, which is why a timecode found on the file mob itself has offset
-        // 0.
-        addClipSlot(file, master, 1, defs.sound, kFile, 1, 0, 480000, 48000, 1);
-        // The file plays the tape from 48000 on. This start is what turns into the offset of 25
-        // when the timecode is found on the tape.
-        addClipSlot(file, fileMob, 1, defs.sound, kTape, 2, 48000, 480000, 48000, 1);
+        TapeChain chain;
         // The nearer timecode wins: with both present the record gives the file's 1000 and not the
         // tape's 90000.
         if (c.fileTimecode)
-            addTimecodeSlot(file, fileMob, 5, defs.timecode, 1000, 25, false, 25, 1);
-        // The clip refers to slot 2, while the timecode is in slot 3. The timecode has to be
-        // looked for among the slots of the mob, not in the slot that is played.
-        file.addSlot(tape, 2);
+            chain.addFileTimecode();
         if (c.tapeTimecode)
-            addTimecodeSlot(file, tape, 3, defs.timecode, 90000, 25, true, 25, 1, c.tcInSequence);
+            chain.addTapeTimecode(c.tcInSequence);
         // Embedding takes away the physical source but not the timecode, which is still expected
         // from the tape.
         if (c.embedded)
-            addEssenceData(file, kFile);
-        auto w = walkAll(file);
+            addEssenceData(chain.file, kFile);
+        auto w = walkAll(chain.file);
         ASSERT_EQ(w.catalog.records.size(), 1u);
         const AnyDict &e = w.catalog.records[0];
         if (!c.start) {
@@ -707,6 +769,59 @@
         EXPECT_EQ(field(e, "physical_source"),
                   c.hasPhysical ? AnyValue::dict(physical(kTape, "Tape 7", "TapeDescriptor"))
                                 : AnyValue::null());
+    }
+}
+
+// The same chain is walked as it stands and with one thing altered, and the keys that differ must
+// be exactly the ones listed. This also covers the keys that a test of one input does not read.
+TEST(Essences, AnInputChangesOnlyItsOwnKeys) {
+    struct Case {
+        const char *name;
+        std::function<void(TapeChain &chain)> alter;
+        std::vector<std::string> changed; // ascending, as changedKeys gives them
+    };
+    // What each chain has before it is altered. A property set again replaces the value given here.
+    auto prepare = [](TapeChain &chain) {
+        chain.descriptor.setUInt32(0x3D01, 24);
+        chain.descriptor.setUInt32(0x3D07, 2);
+        chain.descriptor.setInt64(0x3002, 1000);
+        chain.addTapeTimecode();
+    };
+    // The first case shows that two files of the same content give equal records, so a key that
+    // differs in a later case differs because of what was altered.
+    const std::vector<Case> cases = {
+        {"nothing", [](TapeChain &) {}, {}},
+        {"16 bits", [](TapeChain &t) { t.descriptor.setUInt32(0x3D01, 16); }, {"sample_size_bits"}},
+        {"32 bits, float for PCM",
+         [](TapeChain &t) { t.descriptor.setUInt32(0x3D01, 32); },
+         {"is_float", "sample_size_bits"}},
+        {"one channel", [](TapeChain &t) { t.descriptor.setUInt32(0x3D07, 1); }, {"channel_count"}},
+        {"another length",
+         [](TapeChain &t) { t.descriptor.setInt64(0x3002, 2000); },
+         {"length_samples_per_channel"}},
+        {"a locator",
+         [](TapeChain &t) { addLocator(t.descriptor, "file:///media/take1.wav"); },
+         {"original_file_path"}},
+        {"essence data",
+         [](TapeChain &t) { addEssenceData(t.file, kFile); },
+         {"is_embedded", "physical_source"}},
+        {"a user comment",
+         [](TapeChain &t) { addUserComment(t.master, "Scene", "12A"); },
+         {"user_comments"}},
+        {"a nearer timecode", [](TapeChain &t) { t.addFileTimecode(); }, {"source_timecode"}},
+    };
+    TapeChain plain;
+    prepare(plain);
+    auto before = walkAll(plain.file);
+    ASSERT_EQ(before.catalog.records.size(), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TapeChain chain;
+        prepare(chain);
+        c.alter(chain);
+        auto after = walkAll(chain.file);
+        ASSERT_EQ(after.catalog.records.size(), 1u);
+        EXPECT_EQ(changedKeys(before.catalog.records[0], after.catalog.records[0]), c.changed);
     }
 }
 
